One test of the payment request page checks the choice labels, a cancelled pick, a repeated pick, a delete and the person-only check line in a single run. The first wait that runs out therefore hides all the later results. The test also never takes anything back: no choice is reversed, and the attachment list is never emptied again.

Give these behaviours separate tests, so that a failure says which one broke. Also cover going back to normal urgency, deleting the last attachment, and returning from a person to an enterprise payee, for a re-opened request too. Keep the existing checks.

The test ChoicesShowLabelsAndAttachmentsComeFromThePicker tells one long story. It opens a form, makes two choices, cancels a pick, picks the same file twice, deletes a row, counts the check lines, and finally switches the payee to a person. Each stage starts from whatever the previous stage left behind. The stages have little to do with one another, yet they share a single result.

That matters because of how the waits end. EVENTUALLY_EQ finishes with an ASSERT_EQ when its ceiling passes, and a fatal assertion returns from the test body. If the first wait on picker.asked runs out, the test says nothing about the repeated pick, the delete, the eight check lines or the person payee. Those parts may be fine or broken, and the report cannot tell which.

The second weakness is that the story only moves forward. Urgency goes to "urgent" and stays there, the payee goes to "person" and stays there, and the delete leaves one row behind. A page that adds the person-only line but forgets to remove it passes today, and so does a page that keeps the attachment check satisfied after the last file is gone.

I split the story into four tests: the choices, the cancelled pick, the repeated pick with its deletes, and the person payee. I could keep one test and turn its waits into non-fatal checks, but later stages would then run on a state that the earlier failure had already spoiled, and their failures would mislead. A fresh form per behaviour costs a little set-up and gives independent answers.

The set-up should stay short, because three of the tests need a file and a picker. PickerAnswering starts with an empty paths list today, and the test fills it later. I let its constructor take the answer, with an empty default, so a bare PickerAnswering still stands for a cancelled dialog. The file and the count of attachment rows each get a small function, since both are needed in several tests.

The order of declaration is easy to lose in a split. The picker is declared before the form so that the form is destroyed while the picker is still in place. That remark sits inside the old test, where it would cover only one of the new ones. I move it to the comment on PickerAnswering, and each test that uses the picker keeps that order.

The cancelled pick needs care, because the old test covers it twice. It checks that "已上传附件" is among the failed lines right after the cancel, and the later count of two rows after three clicks would also expose a stray row. Cut off after the cancel, the new test would lose that second witness. So it goes on to one real pick and expects one row, and it also checks for zero rows straight after the cancel.

With values, the present test clicks with an empty list, then twice with the contract file, and expects asked to be 3 and the rows to be 2. The new cancelled-pick test clicks once with an empty list and once with the file, so asked is 2 and the rows are 1. The repeated-pick test starts with the file as its answer, so two clicks give asked 2 and rows 2.

The repeated-pick test then deletes button 1, as today, and expects one row and no widget numbered 1. From there it deletes button 0 as well. The delete buttons are numbered from 0, so the remaining row answers to that number. With the list empty, "已上传附件" has to be among the failed lines again, just as it is before any file is attached.

For the person payee, the present lines expect eight check lines, choose "person", and look for "对私付款附件无缺失" as the last passed line. I keep that and add that the line is absent beforehand. After the screenshot the payee goes back to "enterprise", and I expect eight lines again, without that one, and "企业" in the overview. The name "enterprise" and its label come from the declared mapping in payeeTypeLabel.

Some of these checks have to wait where the old ones did not. A refresh rebuilds the side cards, and the labels of the old cards probably may live until the event loop runs. Looking for a new label at once is harmless, but claiming that an old label is gone, or that the total is exactly 8, could meet both sets. So the disappearance of "紧急" and the two totals of 8 go through the waiting macros, which still demand the exact value.

The screenshot is a side effect worth preserving. It is taken after "urgent" and "person" are chosen and one attachment is left. The person test therefore also chooses "urgent", although its checks do not depend on it, and it saves the picture before returning to the enterprise payee. The picture keeps its name and the same choices.

The re-opened request deserves the same way back, because there the line fails instead of passing: its stored evidence has the status "missing". After the present checks I choose "enterprise" and wait until the failed line is gone. I also expect "身份证.jpg" to remain listed, since a change of payee type concerns the check and not the attachments. That separates hiding the line from dropping the file.

I leave out a few tempting checks. I do not expect a total of nine lines for a person, because the present lines only state that the extra line stands last. I also do not assert the text of a picked file's row, since the old test only counts those rows. What the new tests pin down is the rows after each pick and delete, the check that follows them, and each choice made and then reversed.

@@ -18,7 +18,20 @@
 
 using Form = ShownSpendForm<PaymentRequestFormView>;
 
-// Puts a picker answering paths in place for the test's lifetime.
+// A file to attach, written into dir; its path.
+static QString contractFile(const QTemporaryDir &dir)
+{
+    return spendFile(dir, QStringLiteral("合同.pdf"), "pdf");
+}
+
+// How many attachments the form lists, by their name labels.
+static qsizetype attachmentRows(const Form &form)
+{
+    return labelTexts(form.root(), QStringLiteral("finance-attachment-name")).size();
+}
+
+// Puts a picker answering paths in place for the test's lifetime. Declare it before the form, so
+// the form is destroyed while the picker is still in place.
 struct PickerAnswering
 {
     QStringList paths;
@@ -27,7 +40,8 @@
     int asked = 0;
     // The picker is set through a free function rather than on a form, and its lambda captures
     // this. An empty paths list stands for a cancelled dialog.
-    PickerAnswering()
+    explicit PickerAnswering(QStringList answer = {})
+        : paths(std::move(answer))
     {
         kestrin::ui::setFilePathPicker([this](QWidget *) -> QCoro::Task<QStringList> {
             ++asked;
@@ -38,14 +52,8 @@
     ~PickerAnswering() { kestrin::ui::setFilePathPicker({}); }
 };
 
-// Follows the attachment list through a cancelled pick, two picks of one file and a delete, with
-// the check line as the witness at the ends.
-TEST(PaymentRequestFormView, ChoicesShowLabelsAndAttachmentsComeFromThePicker)
-{
-    QTemporaryDir dir;
-    const QString contract = spendFile(dir, QStringLiteral("合同.pdf"), "pdf");
-    // Declared before the form, so the form is destroyed while the picker is still in place.
-    PickerAnswering picker;
+TEST(PaymentRequestFormView, ChoicesShowTheirLabelsAndCanBeTakenBack)
+{
     Form form;
     EXPECT_EQ(form.title(), "新建付款申请");
     form.choose(QStringLiteral("付款类型"), QStringLiteral("行政付款"));
@@ -57,36 +65,88 @@
     EXPECT_EQ(labelTexts(form.root(), QStringLiteral("finance-notice-box")),
               QStringList{"请补充合同、验收、对账或付款依据等附件。"});
 
+    // Back to the ordinary urgency. The overview is rebuilt on a change, so the old label's end is
+    // waited for.
+    form.choose(QStringLiteral("紧急程度"), QStringLiteral("normal"));
+    EVENTUALLY_TRUE(!form.overviewValues().contains(QStringLiteral("紧急")), 2000);
+    EXPECT_TRUE(form.overviewValues().contains(QStringLiteral("普通")));
+    EXPECT_EQ(form.selectField(QStringLiteral("紧急程度"))->comboBox()->currentText(), "普通");
+}
+
+TEST(PaymentRequestFormView, ACancelledPickAddsNothingAndTheNextPickAddsItsFile)
+{
+    QTemporaryDir dir;
+    PickerAnswering picker;
+    Form form;
+    form.choose(QStringLiteral("付款类型"), QStringLiteral("行政付款"));
     auto *pick = form.button("desktop-payment-pick-attachment");
     pick->click();  // cancelled: nothing added
     // The pick runs as a coroutine, so each click is followed by a wait on the count; changing
     // paths earlier could alter the answer of the pick before.
     EVENTUALLY_EQ(picker.asked, 1, 2000);
     EXPECT_TRUE(form.failedChecks().contains(QStringLiteral("已上传附件")));
-    picker.paths = {contract};
+    EXPECT_EQ(attachmentRows(form), 0);
+    picker.paths = {contractFile(dir)};
     pick->click();
     EVENTUALLY_EQ(picker.asked, 2, 2000);
+    // One row for the two picks: the cancelled one left nothing behind.
+    EVENTUALLY_EQ(attachmentRows(form), 1, 2000);
+    EXPECT_TRUE(form.passedChecks().contains(QStringLiteral("已上传附件")));
+}
+
+TEST(PaymentRequestFormView, ARepeatedPickKeepsBothRowsAndDeletesEmptyTheList)
+{
+    QTemporaryDir dir;
+    PickerAnswering picker(QStringList{contractFile(dir)});
+    Form form;
+    form.choose(QStringLiteral("付款类型"), QStringLiteral("行政付款"));
+    auto *pick = form.button("desktop-payment-pick-attachment");
+    pick->click();
+    EVENTUALLY_EQ(picker.asked, 1, 2000);
     // Picks the same path again: both picks are kept, giving two rows, so a repeated file isn't
     // merged.
     pick->click();
-    EVENTUALLY_EQ(picker.asked, 3, 2000);
-    EVENTUALLY_EQ(form.root()->findChildren<QLabel *>(QStringLiteral("finance-attachment-name")).size(), 2, 2000);
+    EVENTUALLY_EQ(picker.asked, 2, 2000);
+    EVENTUALLY_EQ(attachmentRows(form), 2, 2000);
     EXPECT_TRUE(form.passedChecks().contains(QStringLiteral("已上传附件")));
 
     // Delete buttons are numbered from 0, so this removes the second row. One name remains, and no
     // row numbered 1 is left behind.
     form.find<QToolButton>(QStringLiteral("desktop-payment-attachment-delete-1"))->click();
-    EVENTUALLY_EQ(form.root()->findChildren<QLabel *>(QStringLiteral("finance-attachment-name")).size(), 1, 2000);
+    EVENTUALLY_EQ(attachmentRows(form), 1, 2000);
     EXPECT_EQ(form.view->page()->findChildren<QWidget *>(QStringLiteral("desktop-payment-attachment-1")).size(), 0);
 
-    // Only a person payee adds the missing-attachment line, last.
-    EXPECT_EQ(form.failedChecks().size() + form.passedChecks().size(), 8);
+    // Without the last row the check fails again, as before any pick.
+    form.find<QToolButton>(QStringLiteral("desktop-payment-attachment-delete-0"))->click();
+    EVENTUALLY_EQ(attachmentRows(form), 0, 2000);
+    EXPECT_TRUE(form.failedChecks().contains(QStringLiteral("已上传附件")));
+}
+
+// Only a person payee adds the missing-attachment line, last.
+TEST(PaymentRequestFormView, APersonPayeeAddsTheMissingAttachmentLineAndAnEnterpriseDropsIt)
+{
+    QTemporaryDir dir;
+    PickerAnswering picker(QStringList{contractFile(dir)});
+    Form form;
+    form.choose(QStringLiteral("付款类型"), QStringLiteral("行政付款"));
+    form.choose(QStringLiteral("紧急程度"), QStringLiteral("urgent"));  // for the screenshot
+    form.button("desktop-payment-pick-attachment")->click();
+    EVENTUALLY_EQ(attachmentRows(form), 1, 2000);
+    EVENTUALLY_EQ(form.failedChecks().size() + form.passedChecks().size(), 8, 2000);
+    const QString missingLine = QStringLiteral("对私付款附件无缺失");
+    EXPECT_FALSE((form.failedChecks() + form.passedChecks()).contains(missingLine));
     form.choose(QStringLiteral("收款方类型"), QStringLiteral("person"));
-    // The attachment left over isn't marked missing, so the added line passes and stands last
+    // The picked attachment isn't marked missing, so the added line passes and stands last
     // among the passed ones.
     EXPECT_EQ(form.passedChecks().last(), "对私付款附件无缺失");
     EXPECT_TRUE(form.overviewValues().contains(QStringLiteral("个人")));
     kestrin::testing::saveScreenshot(form.root(), QStringLiteral("finance-payment-request-form"));
+
+    // Back to an enterprise: the same eight lines as before, without the person's.
+    form.choose(QStringLiteral("收款方类型"), QStringLiteral("enterprise"));
+    EVENTUALLY_EQ(form.failedChecks().size() + form.passedChecks().size(), 8, 2000);
+    EXPECT_FALSE((form.failedChecks() + form.passedChecks()).contains(missingLine));
+    EXPECT_TRUE(form.overviewValues().contains(QStringLiteral("企业")));
 }
 
 TEST(PaymentRequestFormView, ReopenedRequestMarksAMissingAttachment)
@@ -112,6 +172,10 @@
     // and fails, though the file's name is listed.
     EXPECT_EQ(form.failedChecks().last(), "对私付款附件无缺失");
     EXPECT_EQ(form.back()->toolTip(), "返回支出列表");
+    // The failed line goes with the person payee, while the file stays listed.
+    form.choose(QStringLiteral("收款方类型"), QStringLiteral("enterprise"));
+    EVENTUALLY_TRUE(!form.failedChecks().contains(QStringLiteral("对私付款附件无缺失")), 2000);
+    EVENTUALLY_EQ(labelTexts(form.root(), QStringLiteral("finance-attachment-name")), QStringList{"身份证.jpg"}, 2000);
 }
 
 // A draft whose read failed, or whose answer held no document, was not read: the page says so
